Changing the task-bar mark of a minimized window may have no effect on X11. Some window managers unmap a window when they minimize it, and we then treat it like a window that was never shown, although the window manager still manages its state. Such a window should have its mark changed through the window manager, so that the task bar follows. Windows that are not minimized should behave as before.

The choice between the two ways of changing the state rests on `is_mapped` alone. If the server reports the window as unmapped, `set_skip_taskbar` reads the present states and prepares the new list itself; otherwise the window manager gets a request. That is right for a window that is about to be shown for the first time. It is wrong for a minimized window that the window manager has unmapped, because that window is still managed. The window manager probably keeps its own copy of the states, so it may ignore a property written behind its back, or overwrite it later.

The map state cannot tell these two kinds of unmapped window apart, so I need a second question for the server. ICCCM has the window manager record the state in the `WM_STATE` property, where the first value is 3 for an iconic window. Asking `QWidget` whether it is minimized would be shorter, but the existing comment already explains that Qt's view can run ahead of the server during a show event. I prefer to keep asking the server, with a helper of the same shape as `is_mapped`. The name `wm_state` already stands for `_NET_WM_STATE` here, so the helper calls its atom `icccm_state`.

Take a window that is unmapped and has `WM_STATE` 3. Today `!is_mapped` is true, so the property is written directly. With the new condition `is_iconic` returns true, the whole test is false, and the window manager is asked instead. Now take a window that has never been shown and has no `WM_STATE`. The reply has neither the expected type nor format 32, so `is_iconic` returns false and the direct write still happens. For a mapped window the `&&` stops at the first operand, so it costs no extra round trip.

I count only the iconic value, not every `WM_STATE` other than withdrawn. Callers apply the state again before every show, and after a hide the property may still hold the old normal value for a moment. Counting that value would turn a direct write that works today into a request for a window that is being withdrawn. A minimized window that is hidden and shown again at once could still hit the same short delay with a stale 3; I accept that, since it is much rarer. A failed atom lookup, a failed query or a value shorter than four bytes all give false, which leaves the decision to `is_mapped` as today.

A test needs an X server and can play the window manager itself. It should set `WM_STATE` to 3 on an unmapped window, call `set_skip_taskbar`, and check that the root window receives the request while `_NET_WM_STATE` stays untouched. A second case without `WM_STATE` should find the atom in the property straight away. The comment at the top names mapping as the sole criterion, so it has to mention minimized windows too.

@@ -1,8 +1,9 @@
 /*
  * Marks or unmarks a window as absent from the task bar by speaking to the X server through Qt's
- * own connection. The server is asked whether the window is mapped, and that decides between
- * editing the property here and sending the window manager a request. The helpers wait for the
- * server's replies and free them, and turn a failed query into an empty or "none" result.
+ * own connection. The server is asked whether the window is mapped or minimized, and that decides
+ * between editing the property here and sending the window manager a request. The helpers wait for
+ * the server's replies and free them, and turn a failed query into an empty, false or "none"
+ * result.
  */
 #include "x11_taskbar.h"
 
@@ -54,6 +55,25 @@
   return mapped;
 }
 
+// A window manager may unmap a window that it minimizes and still manage it. ICCCM has it record
+// this in `WM_STATE`, a property whose type is the atom of the same name and whose first value is
+// the state. A window that was never shown has no such property and is not iconic.
+bool is_iconic(xcb_connection_t* connection, xcb_window_t window) {
+  constexpr uint32_t kIconicState = 3;
+  const xcb_atom_t icccm_state = atom(connection, "WM_STATE");
+  if (icccm_state == XCB_ATOM_NONE) return false;
+  auto cookie = xcb_get_property(connection, 0, window, icccm_state, icccm_state, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  bool iconic = false;
+  if (reply->format == 32 && reply->type == icccm_state &&
+      xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(uint32_t))) {
+    iconic = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kIconicState;
+  }
+  std::free(reply);
+  return iconic;
+}
+
 xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
   xcb_query_tree_reply_t* reply =
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
@@ -77,8 +97,10 @@
   if (wm_state == XCB_ATOM_NONE || skip_taskbar == XCB_ATOM_NONE) return;
 
   // Asked of the server: during a show event Qt already calls the widget visible, but the
-  // window is not mapped yet, which is exactly when the property may still be written.
-  if (!is_mapped(connection, window)) {
+  // window is not mapped yet, which is exactly when the property may still be written. A
+  // minimized window can be unmapped as well, but the window manager still manages its states, so
+  // it is asked as for a mapped one.
+  if (!is_mapped(connection, window) && !is_iconic(connection, window)) {
     std::vector<xcb_atom_t> states = read_states(connection, window, wm_state);
     // Removing before adding keeps the atom from appearing twice when the same state is applied
     // again.
